The tests for reading project files mostly establish that a bad file is refused, not what the refusal says. When a descriptor is read directly, nothing tells a file that can't be read from one that holds no project, though callers choose their message by that and by the reason given. Please pin both down for typical refused files. Also cover a descriptor that is not at the file's start, very long leading white space, links to a project, a dangling link, a path through a file, and empty, blank or cut-off files. The reader itself should not change.

The table for `read_project_text` gives a refused file the value `std::nullopt` where an accepted file has its text. That is true of the binary row, the byte-order mark row and the "other text" row. A row like that can say that the file is refused, but it has no place for what the refusal contains.

The refusal does contain something that matters. `ProjectRefusal` has a `kind`, either `cannot_read` or `not_a_project`, and a `why`, a sentence for people without the file's name. `read_project_file` documents two different messages, "Can't read {path}: {why}" and "Not a Tavrolin project: {what and where}". Autosave records are read through the same function, so a wrong kind would probably mislead there too.

Take a file that starts with the bytes EF BB BF, followed by a JSON object. The present row expects `std::nullopt`, so it would be just as content with a refusal of kind `cannot_read` and an empty `why`. The new case "marked" holds those three bytes and `{}`, and it accepts only `not_a_project` with "expected value at line 1 column 1".

I put these checks in a test of their own instead of adding two columns to the existing table. That table mixes accepted and refused files, so most of its rows would carry empty columns. The binary row also contains a byte that is not valid UTF-8, so two reasons could apply to it. I prefer to leave that row as it is and pin the kind only for files where the documented contract gives one answer.

On the `cannot_read` side I want a file one byte over `max_project_file_bytes`, a 2 GiB video, a file in Latin-1, a FIFO and `/dev/zero`. The video is useful because it fails twice: it is too large, and its first byte opens no JSON value. The file-level table already expects "File too large (os error 27)" for such a file, so size has to win at the descriptor level as well.

On the `not_a_project` side there are the byte-order mark, plain notes grown to exactly the bound, and a text whose first word comes after two line feeds and two spaces. That last one pins the position. For "\n\n  hello" the unexpected `h` is the third byte of the third line, so the sentence is "expected value at line 3 column 3". A reader that dropped the leading white space before counting would say line 1 column 1 instead.

The FIFO needs a change in the helper. `text_in` opens with `O_RDONLY | O_CLOEXEC`, and opening a FIFO for reading that way waits until a writer appears, so the test would hang before it reached the code it is about. With `O_NONBLOCK` the open returns at once. For a regular file the flag makes no difference, so the existing cases go on testing the same thing. It also matches `read_project_file`, which is documented to open without waiting.

I split the opening into its own small function because one more test needs to hold the descriptor. The header promises the text "from its start", yet `text_in` opens a fresh descriptor for each read, so its offset is always zero. An implementation that simply read on from the current offset would pass today. The new test moves one descriptor to offset 0, then 7, then the end of the file, and expects the whole project each time. At the end of the file, such an implementation would return an empty string. Using one descriptor throughout also shows that reading twice works.

Leading white space has a similar gap. The present row has five white space bytes, which fit easily in whatever is looked at first. The header says that the start costs a few kilobytes and that the rest is read afterwards. A margin of 1 MiB is far beyond that, so a start made entirely of spaces must not count as a decision against the file. At the descriptor level I check the accepted form, a margin followed by a project. At the file level I check the same margin followed by "hello", which has to be refused with the JSON reader's "expected value" message. I leave the column out there, because the table compares only the start of the message and the short case already pins a position.

The table comment says that the JSON reader refuses empty and blank files with its own message, but the file-level table has no such file. I add both, plus a file that stops after `{"title": `. All three reach the point where a value should begin and find the end of the text, which `value_start` reports as "EOF while parsing a value". The expected strings stop there, since the position after it belongs to the JSON reader's own tests. The cut-off text also joins the descriptor table as accepted, because it opens an object, and judging the rest is the JSON reader's job.

Opening can fail in more ways than a plainly missing name. A dangling link gives the same "No such file or directory (os error 2)", but the message has to name the path that was asked for, not the link's target. A path that goes through a regular file gives "Not a directory (os error 20)". I leave out a file without read permission, because a test run as root can read it anyway and the case would then fail for a reason unrelated to this code.

`read_project_file` is documented to follow links, and a working link is worth its own test because the result carries a `FileStamp`. If the stamp came from the link itself, the inode and size would be wrong, and a later look for changes would probably report one that never happened. The test puts the project in a subfolder, links to it with a relative target, and compares the project, the stamp of the target and the digest of the text. I make no claim about media references through a link, as the contract does not say which folder counts then.

I keep every existing row and expectation. The large files are sparse, as they are today, because `write_case_file` grows them with zero bytes that take no room on the disk. The file grown to the bound is refused from its start, so it should not cost a 256 MiB read. The two margin files are written in full, but 1 MiB each is small.

What remains is mechanical. `lseek` calls for `<unistd.h>` and the margin's `std::size_t` for `<cstddef>`, and I include both directly instead of relying on another header. The exact `why` strings at the descriptor level follow from the file-level messages and the two documented formats, so I expect them to hold. If one does not, the header comment and the code disagree, and that should be looked into before anyone relaxes the test.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
@@ -28,6 +30,8 @@
 using namespace std::string_literals;
 
 constexpr std::uintmax_t gibibyte = std::uintmax_t{1} << 30;
+// White space far longer than the start of a file, which is looked at before the rest is read.
+constexpr std::size_t long_margin_bytes = std::size_t{1} << 20;
 
 // Writes `start` at `path`, then grows the file to `size` (when larger) with zero bytes that take
 // no room on the disk.
@@ -36,9 +40,13 @@
     if (size > start.size()) fs::resize_file(path, size);
 }
 
+// Opened without waiting, as read_project_file does, so a FIFO without a writer opens too.
+UniqueFd opened(const fs::path& path) {
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
 std::expected<std::string, ProjectRefusal> text_in(const fs::path& path) {
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return read_project_text(fd.get());
+    return read_project_text(opened(path).get());
 }
 
 // A project's text reaches the reader unchanged; a file that is plainly no project is refused
@@ -54,10 +62,13 @@
     } cases[] = {
         {"project", project, 0, project},
         {"white space first", " \r\n\t\n" + project, 0, " \r\n\t\n" + project},
+        {"long white space first", std::string(long_margin_bytes, ' ') + project, 0,
+         std::string(long_margin_bytes, ' ') + project},
         {"array form", "\n[1]", 0, "\n[1]"},
         // The reader refuses these with its own message; an empty autosave claim must read.
         {"empty", "", 0, ""},
         {"white space only", " \n", 0, " \n"},
+        {"cut off", "{\"title\": ", 0, "{\"title\": "},
         {"binary", "\0\x01\xff{"s, 0, std::nullopt},
         {"byte-order mark", "\xEF\xBB\xBF" + project, 0, std::nullopt},
         {"other text", "  title: {}", 0, std::nullopt},
@@ -80,6 +91,61 @@
     }
 }
 
+// A refusal tells a file that can't be read from one that holds no project, as callers word the
+// two differently, and its reason stands without the file's name.
+TEST(ReadProjectText, TellsAFileItCannotReadFromOneThatIsNoProject) {
+    using Refused = ProjectRefusal::Kind;
+    const test::TempDir temp;
+    const auto in_temp = [&](const char* name) { return temp.path() / name; };
+    write_case_file(in_temp("over"), "{", max_project_file_bytes + 1);
+    write_case_file(in_temp("video"), "\0\0\0\x18"s + "ftypmp42", 2 * gibibyte);
+    write_case_file(in_temp("notes"), "my notes", max_project_file_bytes);
+    test::write_file(in_temp("latin1"), "{\"title\": \"caf\xe9\"}");
+    test::write_file(in_temp("marked"), "\xEF\xBB\xBF{}");
+    test::write_file(in_temp("lines"), "\n\n  hello");
+    ASSERT_EQ(mkfifo(in_temp("pipe").c_str(), 0600), 0);
+
+    const struct {
+        fs::path path;
+        Refused kind;
+        std::string why;
+    } cases[] = {
+        {in_temp("over"), Refused::cannot_read, "File too large (os error 27)"},
+        // Too large comes first, though its start is no project's either.
+        {in_temp("video"), Refused::cannot_read, "File too large (os error 27)"},
+        {in_temp("latin1"), Refused::cannot_read, "The file is not UTF-8 text"},
+        {in_temp("pipe"), Refused::cannot_read, "Not a regular file"},
+        {"/dev/zero", Refused::cannot_read, "Not a regular file"},
+        {in_temp("notes"), Refused::not_a_project, "expected value at line 1 column 1"},
+        {in_temp("marked"), Refused::not_a_project, "expected value at line 1 column 1"},
+        // The place is counted from the file's start, white space included.
+        {in_temp("lines"), Refused::not_a_project, "expected value at line 3 column 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::expected<std::string, ProjectRefusal> text = text_in(c.path);
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error().kind, c.kind);
+        EXPECT_EQ(text.error().why, c.why);
+    }
+}
+
+// The whole text comes wherever the descriptor stands, so one descriptor can be read again.
+TEST(ReadProjectText, ReadsFromTheFilesStartWhereverTheDescriptorStands) {
+    const test::TempDir temp;
+    const fs::path path = temp.path() / "talk.tavrodoc";
+    const std::string project = *project_to_json_pretty(new_project());
+    test::write_file(path, project);
+    const UniqueFd fd = opened(path);
+    for (const off_t at : {off_t{0}, off_t{7}, static_cast<off_t>(project.size())}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(lseek(fd.get(), at, SEEK_SET), at);
+        const std::expected<std::string, ProjectRefusal> text = read_project_text(fd.get());
+        ASSERT_TRUE(text.has_value()) << text.error().why;
+        EXPECT_EQ(*text, project);
+    }
+}
+
 TEST(ReadProjectText, ReadsAFileOfExactlyTheBound) {
     const test::TempDir temp;
     const fs::path path = temp.path() / "big.tavrodoc";
@@ -114,6 +180,21 @@
     EXPECT_TRUE(read_project_file(path_of("spaced.tavrodoc")).has_value());
 }
 
+// A link gives the project it leads to, with the version of that file and not of the link.
+TEST_F(ReadProjectFileTest, FollowsALinkToTheProjectsOwnVersion) {
+    Project project = new_project();
+    project.title = "Linked";
+    const std::string text = *project_to_json_pretty(project);
+    fs::create_directory(path_of("kept"));
+    test::write_file(path_of("kept/talk.tavrodoc"), text);
+    fs::create_symlink("kept/talk.tavrodoc", path_of("link.tavrodoc"));
+    const auto read = read_project_file(path_of("link.tavrodoc"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->project, project);
+    EXPECT_EQ(read->stamp, read_file_stamp(path_of("kept/talk.tavrodoc")));
+    EXPECT_EQ(read->sha256, sha256_hex(text));
+}
+
 // A relative reference names a file beside the project when there is one there; any other stays
 // as written (the sample's paths are taken from the working folder).
 TEST_F(ReadProjectFileTest, TakesRelativeMediaFromTheFilesFolderWhenTheyAreThere) {
@@ -140,6 +221,11 @@
     const std::string valid = *project_to_json(new_project());
     test::write_file(path_of("trailing.tavrodoc"), valid + " {}");
     test::write_file(path_of("text.tavrodoc"), "hello");
+    test::write_file(path_of("late.tavrodoc"), std::string(long_margin_bytes, ' ') + "hello");
+    test::write_file(path_of("empty.tavrodoc"), "");
+    test::write_file(path_of("blank.tavrodoc"), " \n");
+    test::write_file(path_of("cut.tavrodoc"), "{\"title\": ");
+    fs::create_symlink("gone.tavrodoc", path_of("dangling.tavrodoc"));
     test::write_file(path_of("latin1.tavrodoc"), "{\"title\": \"caf\xe9\"}");
     write_case_file(path_of("video.tavrodoc"), "\0\0\0\x18"s + "ftypmp42", 2 * gibibyte);
     write_case_file(path_of("huge.tavrodoc"), "{", max_project_file_bytes + 1);
@@ -153,6 +239,11 @@
     } cases[] = {
         {path_of("missing.tavrodoc"),
          cannot_read("missing.tavrodoc", "No such file or directory (os error 2)")},
+        // The path asked for is named, not where the link leads.
+        {path_of("dangling.tavrodoc"),
+         cannot_read("dangling.tavrodoc", "No such file or directory (os error 2)")},
+        {path_of("text.tavrodoc/inside"),
+         cannot_read("text.tavrodoc/inside", "Not a directory (os error 20)")},
         {path_of("folder"), cannot_read("folder", "Is a directory (os error 21)")},
         {path_of("pipe.tavrodoc"), cannot_read("pipe.tavrodoc", "Not a regular file")},
         {"/dev/zero", "Can't read /dev/zero: Not a regular file"},
@@ -162,6 +253,11 @@
         {path_of("notes.tavrodoc"), "Not a Tavrolin project: expected value at line 1 column 1"},
         {path_of("trailing.tavrodoc"), "Not a Tavrolin project: "},
         {path_of("text.tavrodoc"), "Not a Tavrolin project: expected value at line 1 column 1"},
+        {path_of("late.tavrodoc"), "Not a Tavrolin project: expected value"},
+        // These end where a value should start.
+        {path_of("empty.tavrodoc"), "Not a Tavrolin project: EOF while parsing a value"},
+        {path_of("blank.tavrodoc"), "Not a Tavrolin project: EOF while parsing a value"},
+        {path_of("cut.tavrodoc"), "Not a Tavrolin project: EOF while parsing a value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
